Opening a file of the older format checks that the vectors of the graph's nodes and the graph itself each end inside the file, but not that they occupy different bytes. A damaged file whose graph starts among those vectors, or inside the header page, still opens. Some vectors then consist of graph bytes, and a conversion would carry them into the new index. Such a file should be refused at open as corrupt, with a message saying where the graph starts and what it runs into. Truncated files should be reported as they are today.

The last step of `LegacyIndex::open` computes two exclusive ends. `graph_end` is the graph offset plus its header plus one record per node, and `vectors_end` is `kHeaderPage` plus four bytes per dimension per node. Both are compared with the file length, and if they fit, the index is returned. Nothing compares the two areas with each other, so a file in which they share bytes passes as long as it is long enough.

The graph offset deserves little trust at that point. It comes either from the layout block or from the probe at `kDefaultGraphOffset`, and the comment there admits that the stored value is still unchecked. The later length comparison catches an offset that is too large. An offset that is too small makes `graph_end` smaller, so it passes that comparison more easily. This is the gap I want to close.

The consequence is silent, because `vector` computes its address from `kHeaderPage`, the index and the dimensions, and returns whatever floats lie there. If the graph begins before the vectors end, some of those floats are really a graph header or node records. I know that a writer's open passes such files to `migrate`, which replaces the old format with the current one. A wrong vector would therefore probably end up in the converted index with no sign that anything went wrong.

The numbers in the existing comment make a good first example: 1000 nodes of 128 dimensions put the end of the vectors at 516096. Suppose the layout block gives 515584 as the graph offset, a valid graph header lies there, and the file is long enough for the records. Under the present lines both ends are within the length, so the file opens, and vector 999, which starts at 515584, is read from the graph's own header. Under the new lines 515584 is less than 516096, so `open` fails with `ErrorKind::Corrupt` and names both positions.

The probe at 1 GiB gives a second example with no bad offset in it. With 128 dimensions, 2097144 vectors fill the space between byte 4096 and byte 1073741824 exactly. One more node puts the end of the vectors at 1073742336, which is 512 bytes into a graph found at the default place. Today that file opens, and its last vector overlaps the graph header. With the check it is refused, while the file with 2097144 nodes still opens, because its graph starts exactly where the vectors end.

The rule I need is a single comparison: the graph must start at or after the end of the vectors. The vector area begins where the header page ends, so its end is never below 4096, and the same comparison also rejects a graph placed in the header page. A general overlap test on two ranges would be weaker here. It would accept a small graph lying wholly inside the header page, and the layout has no room for one there.

That has one visible effect on graphs without nodes. Their vector area is empty and ends at 4096, so a graph header stored below that byte is now refused, even though no vector could be misread. I think that is right, because the header page is not a place for the graph and an offset pointing there is damage. An empty graph at 4096 or later still opens.

I size the vector area by the node count and not by the stored vector count. The code deliberately accepts fewer nodes than vectors, and the present length check already uses `nodes` for both areas. `vector` requires an index below the node count, so the surplus vectors can't be asked for. Using the larger count would refuse files whose readable vectors are all intact. I say this in the comment beside that rule, because a later reader could easily take it for an oversight.

To compare the areas I want their starts and ends together, and `multiply_add` yields only an end. I replace it with `area_from`, which takes a start, a preamble, an item count and an item size, and returns a `ByteRange` or `nullopt` on overflow. It checks the addition of the preamble as well, so the call no longer relies on an earlier proof that the graph offset plus 64 fits. Adding one more condition to the existing `if` would be shorter, but it would report overlap as truncation, which is the wrong diagnosis.

The order of the failures matters, because existing reports must not change. An overflow of the graph size still yields "Graph size overflow" with `ErrorKind::Other`, and it is still tested first. An overflow of the vector area still counts as truncation. `check_areas` then compares both ends with the length before it looks at the graph's position. A file that is both too short and overlapping is therefore still reported as truncated, and only files that pass today can meet the new failure.

For the message I reuse `restore_or_rebuild`, which already supplies the help line for damage of this sort, with the kind `Corrupt`. The text gives the byte where the graph starts and then either the end of the header page or the end of the vectors. Those two cases point to different faults: the first means that the stored offset is nonsense, while the second may mean that one area was written over the other. Both numbers help someone who inspects the file with a hex viewer.

I considered putting the check right after the graph offset is chosen, before the graph header is read. The node count isn't known there, so only the header page part could be decided, and the check would be split in two. It would also change which error some files get, since a stray offset that points at bytes without the graph magic now yields "Corrupted graph header". Keeping the check at the end leaves that result alone.

The comments need care too. The file comment should say that the areas lie apart and in which order, and the remark about the unchecked offset should mention that it may also point too low. The comment in `vector` can now state why its bytes belong to the vectors alone. The accessor itself needs no new code, because the guarantee is established once at open, just like the length bound it already relies on.

A test should pin the boundary from both sides. A graph that starts exactly at the end of the vectors must open, and the same graph moved one vector earlier must fail as `Corrupt` with both byte positions in the text. Another case should put an empty graph into the header page and expect a refusal. A file that is overlapping and also too short should still report truncation. Finally, a file with more vectors than nodes, whose graph starts among the surplus vectors, should keep opening, so that nobody later tightens the rule by accident.

@@ -1,10 +1,11 @@
 /*
  * Recognises a file of the older format and reads it in place through a read-only mapping. Opening
  * works from the outside in: file length, magic and version, dimensions, graph location, graph
- * header, and finally the byte ranges of both areas. The offsets and counts kept by that pass are
- * what the record and vector accessors compute addresses from, without checking them against the
- * file length again. Node records are decoded one at a time on request, so a damaged record is
- * reported when it is read and not at open.
+ * header, and finally the byte ranges of both areas. Those must lie inside the file and apart from
+ * each other, in a fixed order: the header page, the vectors of the graph's nodes, the graph. The
+ * offsets and counts kept by that pass are what the record and vector accessors compute addresses
+ * from, without checking them against the file length or each other again. Node records are decoded
+ * one at a time on request, so a damaged record is reported when it is read and not at open.
  */
 #include "legacy/legacy_index.hpp"
 
@@ -27,6 +28,12 @@
 // The current format allows exactly this many layers.
 constexpr std::uint8_t kLayerLimit = 16;
 
+// The bytes of the file that one area takes up; `end` is exclusive.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
 // Compares raw bytes with no terminator, so the caller must already know that `length` bytes are
 // mapped at `at`.
 bool bytes_equal(const std::byte* at, const char* text, std::size_t length) {
@@ -48,20 +55,46 @@
                 "Corrupted graph header\nhelp: restore the index from a backup, or rebuild it from its vectors");
 }
 
+// For a graph that starts before the vectors end. The vectors begin where the header page ends, so
+// a graph that starts even before them lies in that page.
+Error misplaced_graph(const ByteRange& graph, const ByteRange& vectors) {
+  std::string what = "The graph starts at byte " + std::to_string(graph.begin);
+  if (graph.begin < vectors.begin) {
+    what += ", inside the header page, which ends at byte " + std::to_string(vectors.begin);
+  } else {
+    what += ", inside the vectors, which end at byte " + std::to_string(vectors.end);
+  }
+  return restore_or_rebuild(ErrorKind::Corrupt, what + ": the file is damaged");
+}
+
 Error truncated() {
   return raised(ErrorKind::Corrupt,
                 "File truncated: it ends inside the graph\nhelp: restore the index from a backup, or rebuild it from "
                 "its vectors");
 }
 
-// a x b + c, or nullopt on overflow.
-std::optional<std::uint64_t> multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  std::uint64_t product = 0;
-  std::uint64_t sum = 0;
-  // The builtins return true on overflow, and the short circuit means the sum is only formed from
-  // a product that fits.
-  if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) return std::nullopt;
-  return sum;
+// The area that starts at `begin` with `preamble` bytes, followed by `count` items of `item_bytes`
+// each; nullopt when its end overflows.
+std::optional<ByteRange> area_from(std::uint64_t begin, std::uint64_t preamble, std::uint64_t count,
+                                   std::uint64_t item_bytes) {
+  std::uint64_t first_item = 0;
+  std::uint64_t items = 0;
+  std::uint64_t end = 0;
+  // The builtins return true on overflow, and the short circuit means the end is only formed from
+  // parts that fit.
+  if (__builtin_add_overflow(begin, preamble, &first_item) || __builtin_mul_overflow(count, item_bytes, &items) ||
+      __builtin_add_overflow(first_item, items, &end)) {
+    return std::nullopt;
+  }
+  return ByteRange{begin, end};
+}
+
+// Both areas must end inside the file, and the graph must not start before the vectors end. The
+// length comes first: a file that is cut short is reported as that, wherever its graph starts.
+Status check_areas(const ByteRange& graph, const ByteRange& vectors, std::uint64_t length) {
+  if (graph.end > length || vectors.end > length) return fail(truncated());
+  if (graph.begin < vectors.end) return fail(misplaced_graph(graph, vectors));
+  return {};
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
   std::optional<std::uint64_t> graph;
   const std::uint64_t layout_offset = load_le<std::uint64_t>(b, kGraphOffsetAt);
   // The offset counts only with the layout magic, layout version 1 and a non-zero value; otherwise
-  // the 1 GiB probe is tried. It is still unchecked here and may point past the end of the file.
+  // the 1 GiB probe is tried. It is still unchecked here and may point past the end of the file,
+  // or back into the header page or the vectors.
   if (bytes_equal(b + kLayoutMagicAt, "VTLAYOUT", 8) && load_le<std::uint32_t>(b, 32) == 1 && layout_offset != 0) {
     graph = layout_offset;
   } else if (*length >= kDefaultGraphOffset + 4 && bytes_equal(b + kDefaultGraphOffset, "HNSW", 4)) {
@@ -138,7 +172,8 @@
       (nodes > 0 && stored_entry >= nodes)) {
     return fail(corrupted_graph_header());
   }
-  // Fewer nodes than vectors is accepted; from here on the node count bounds both areas.
+  // Fewer nodes than vectors is accepted; from here on the node count bounds both areas. Vectors
+  // beyond it can't be asked for, so a graph that starts among those is accepted too.
   if (nodes > index.vector_count_) {
     return fail(restore_or_rebuild(ErrorKind::Corrupt, "The graph has " + std::to_string(nodes) +
                                                            " nodes but only " + std::to_string(index.vector_count_) +
@@ -148,13 +183,14 @@
   index.graph_offset_ = *graph;
   index.record_bytes_ =
       format::NodeRecord::byte_size(index.max_connections_, index.layer0_connections_, index.max_layers_);
-  // The header check above already proved that the graph offset plus 64 doesn't overflow. Both
-  // ends are exclusive: 1000 nodes of 128 dimensions put the end of the vectors at 4096 + 1000 x
-  // 512 = 516096.
-  const auto graph_end = multiply_add(nodes, index.record_bytes_, *graph + kGraphHeaderBytes);
-  if (!graph_end) return fail(ErrorKind::Other, "Graph size overflow");
-  const auto vectors_end = multiply_add(nodes, std::uint64_t{dimensions} * 4, kHeaderPage);
-  if (*graph_end > *length || !vectors_end || *vectors_end > *length) return fail(truncated());
+  // 1000 nodes of 128 dimensions put the end of the vectors at 4096 + 1000 x 512 = 516096, which
+  // is then the lowest offset the graph may have.
+  const auto graph_area = area_from(*graph, kGraphHeaderBytes, nodes, index.record_bytes_);
+  if (!graph_area) return fail(ErrorKind::Other, "Graph size overflow");
+  const auto vector_area = area_from(kHeaderPage, 0, nodes, std::uint64_t{dimensions} * 4);
+  if (!vector_area) return fail(truncated());
+  auto placed = check_areas(*graph_area, *vector_area, *length);
+  if (!placed) return fail(std::move(placed.error()));
   // In a graph without nodes the stored entry is ignored and the entry point stays empty.
   if (nodes > 0) index.entry_point_ = stored_entry;
   return index;
@@ -176,8 +212,9 @@
 }
 
 std::span<const float> LegacyIndex::vector(std::uint64_t i) const noexcept {
-  // No range check is made here, so `i` must be below the node count. With 128 dimensions, vector
-  // 2 starts at 4096 + 2 x 512 = 5120. The span points into the mapping and must not outlive it.
+  // No range check is made here, so `i` must be below the node count. For those, `open` has made
+  // sure that the bytes lie inside the file and before the graph. With 128 dimensions, vector 2
+  // starts at 4096 + 2 x 512 = 5120. The span points into the mapping and must not outlive it.
   return {reinterpret_cast<const float*>(map_.data() + kHeaderPage + i * dimensions_ * 4), dimensions_};
 }
 
